When an open menu reaches past the edge of its host window, saveWithMenu cuts off the part outside, so the screenshot hides some of the menu's rows or its border. The saved picture should show the whole menu. Pictures of menus that fit inside the host should keep their size and content.

saveWithMenu grabs the host into a pixmap and paints the menu onto it at the menu's offset from the host. The pixmap is exactly as large as the host, so QPainter clips whatever falls outside. A KitMenu is a window of its own that popup keeps on the screen, not inside the host, so a menu opened near an edge can stick out. The loss is silent: the picture is written and no failure is counted, although the menu is what the scene is meant to show.

I considered calling fail for an overhanging menu, but that would reject a legitimate position and still give no usable picture. Moving the menu inside would show it where the program does not put it. Growing the picture to the union of the host's rectangle and the menu's keeps both at their true relative positions. The added margin is transparent, because neither window covers it and a background colour would make the host look larger than it is.

Take a 400x300 host and a 200x160 menu at offset (300, 220), at a device pixel ratio of 1. Today the picture is 400x300 and holds only the menu's top-left 100x80 pixels. With the union it becomes 500x380 and holds the full menu. With the same menu at (-20, 40), today's picture loses the left 20 columns. The new one is 420x300, with the host drawn at (20, 0) and the menu at (0, 40), so a negative offset has to shift the host as well.

In the 2x variant the grabbed pixmap carries a device pixel ratio of 2, so the larger pixmap must take over that ratio and scale its pixel size by it: the first example then gives 1000x760 pixels. When the menu lies inside the host, the union equals the host's rectangle and the grab is used as it is. The helper that enlarges the picture must end its painter before it returns the pixmap. A test should pin down the picture size for a menu inside the host, one past the bottom right and one past the left edge, and check that the menu's far corner is present.

@@ -26,6 +26,19 @@
 QString g_dir;
 QString g_prefix;
 int g_failures = 0;
+
+// `shot` shows the area `from`; the result shows `to`, which contains it, clear around the shot.
+QPixmap extended(const QPixmap& shot, const QRect& from, const QRect& to) {
+    if (to == from) return shot;
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap wide((QSizeF(to.size()) * ratio).toSize());
+    wide.setDevicePixelRatio(ratio);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    painter.drawPixmap(from.topLeft() - to.topLeft(), shot);
+    painter.end();
+    return wide;
+}
 }  // namespace
 
 std::vector<NamedGroup>& sceneGroups() {
@@ -109,13 +122,16 @@
         return;
     }
     settle(settleMs);
-    QPixmap shot = host.grab();
+    // The menu lands at its offset from the host: host at (100, 50) and menu at (140, 250) on the
+    // screen give (40, 200). The picture grows where the menu reaches past the host.
+    const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)) - host.mapToGlobal(QPoint(0, 0)),
+                         menu->size());
+    const QRect area = host.rect().united(menuArea);
+    QPixmap shot = extended(host.grab(), host.rect(), area);
     {
-        // The block ends the painter before the pixmap is read. The menu lands at its offset from
-        // the host: host at (100, 50) and menu at (140, 250) on the screen give (40, 200).
+        // The block ends the painter before the pixmap is read.
         QPainter painter(&shot);
-        painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - host.mapToGlobal(QPoint(0, 0)),
-                           menu->grab());
+        painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
     }
     savePicture(shot, name);
 }
